The object path and name of a session-bus service are spelled out separately where the fake desktop starts offering it and where it sends that service's signals. Some of the startup blocks also write the same name twice in a row. A slip in one copy would make a test client wait for a signal from the wrong place, and nothing would point at the cause. Please have startup and the lock, unlock and inhibit commands take these strings from one shared definition per session service, and remove the repeated register-then-claim blocks. Bus names, paths, signals, their order and the printed output must stay exactly as they are.

At startup, `main` has four blocks of the same shape, for `fake.mutter`, `fake.screensaver`, `fake.notifications` and `fake.watcher`. Each calls `serve` with a path and an interface name, then `own` with a well-known name that is the same string as the interface. `run_command` then writes the strings again when it emits. Counting both places, "org.freedesktop.ScreenSaver" and "org.freedesktop.Notifications" each appear three times, and each of their object paths appears twice.

The cause is that nothing ties a service's path to its name. Every call takes loose `const char*` arguments, so the compiler accepts any string in any of them. If the path passed to `emit` differed from the one passed to `serve`, the program would still build and still send a signal, but a client subscribed to the registered path would probably never match it. For a test helper that is an awkward failure, because the blame would first fall on the program under test.

I want one small aggregate, `Service`, holding a path and a name, with a `constexpr` value for each of the five session services. One `name` field is enough, because for each of them the string that `main` claims is also the interface it registers or the interface its signals carry. A separate interface field would only bring back the repetition I am trying to remove. An `offer` function then takes a `Service` and makes the `serve` and `own` calls in that order, always on `fake.session`.

The order inside `offer` matters. The comment in `main` explains that the object is registered before its name is requested, so that a client seeing the name appear finds the object there. That rule currently depends on four blocks each getting it right, and it belongs next to the single function that will carry it out. The comment therefore moves to `offer` and is worded for one service instead of for each block.

Two cases do not fit `offer`, and I leave them as direct `own` calls. The GNOME screen saver has no object to register, since its interface holds only signals, so `main` claims `k_gnome_screensaver.name` and nothing else. Its path is still needed for emitting, which is why it gets a `Service` value as well. Logind lives on `fake.system`, and its well-known name "org.freedesktop.login1" differs from the interface "org.freedesktop.login1.Manager" that its signal uses. Forcing it into the same type would make the one-name rule false, so its strings stay where they are.

I also considered a table of services that `main` loops over, pairing each flag with its strings. It would need a marker for the signal-only service and another for the bus, and the lock and inhibit branches would still have to find their entry somehow. Named constants are simpler, and the `if` lines in `main` keep their present order, so names are still requested in the same sequence.

Take `--screensaver` followed by `lock`. Today `main` registers "/org/freedesktop/ScreenSaver", claims "org.freedesktop.ScreenSaver", and the command emits `ActiveChanged` with true from that same path and interface. Afterwards the same three values come from `k_screensaver`, so the message is identical. For `inhibit on`, the signal still leaves "/org/freedesktop/Notifications" on "org.freedesktop.DBus.Properties", and its first argument is still "org.freedesktop.Notifications", now read from `k_notifications.name`. The changed dictionary still holds `Inhibited` as true.

The interface names must also agree with the introspection XML that `serve` probably looks them up in. That XML is one string literal, and I leave it alone, so the new constants have to match it character for character. No new behaviour needs a new test; what the existing ones should pin down is that each service's signals reach a client subscribed to the path and interface offered at startup. The cases worth checking are `lock` with both screen savers enabled, where the freedesktop signal goes out first, and `inhibit off`, where the property change carries false.

@@ -134,6 +134,26 @@
       &fake, nullptr);
 }
 
+// A service on the session bus. Its well-known name is also the name of its interface.
+struct Service {
+  const char* path;
+  const char* name;
+};
+
+constexpr Service k_mutter = {"/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor"};
+constexpr Service k_screensaver = {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"};
+constexpr Service k_gnome_screensaver = {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"};
+constexpr Service k_notifications = {"/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications"};
+constexpr Service k_watcher = {"/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher"};
+
+// The object is registered before the name is requested, so a client that sees the name appear
+// finds the object there.
+void offer(Fake& fake, const Service& service) {
+  serve(fake, fake.session, service.path, service.name);
+  own(fake, fake.session, service.name);
+}
+
 void emit(GDBusConnection* connection, const char* path, const char* interface, const char* member,
           GVariant* args) {
   // The null destination broadcasts the signal to whoever subscribed. This only queues the
@@ -150,10 +170,10 @@
   } else if (line == "lock" || line == "unlock") {
     const gboolean active = line == "lock";
     if (fake.screensaver)
-      emit(fake.session, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-           "ActiveChanged", g_variant_new("(b)", active));
+      emit(fake.session, k_screensaver.path, k_screensaver.name, "ActiveChanged",
+           g_variant_new("(b)", active));
     if (fake.gnome_screensaver)
-      emit(fake.session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
+      emit(fake.session, k_gnome_screensaver.path, k_gnome_screensaver.name, "ActiveChanged",
            g_variant_new("(b)", active));
   } else if (line == "sleep" || line == "wake") {
     emit(fake.system, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -168,9 +188,8 @@
     // The arguments are the interface name, the changed properties and the invalidated ones.
     // Passing the builder's address consumes it, so it needs no clearing, and the null stands for
     // an empty array.
-    emit(fake.session, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties",
-         "PropertiesChanged",
-         g_variant_new("(sa{sv}as)", "org.freedesktop.Notifications", &changed, nullptr));
+    emit(fake.session, k_notifications.path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+         g_variant_new("(sa{sv}as)", k_notifications.name, &changed, nullptr));
   } else {
     std::fprintf(stderr, "fake-desktop: unknown command: %s\n", line.c_str());
   }
@@ -239,28 +258,14 @@
   if (fake.logind) fake.system = bus(G_BUS_TYPE_SYSTEM);
   // Ask for every name first, so "ready" waits for all of them.
   ++fake.names_pending;
-  // In each block the object is registered before its name is requested, so a client that sees the
-  // name appear finds the object there.
-  if (fake.mutter) {
-    serve(fake, fake.session, "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor");
-    own(fake, fake.session, "org.gnome.Mutter.IdleMonitor");
-  }
-  if (fake.screensaver) {
-    serve(fake, fake.session, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
-    own(fake, fake.session, "org.freedesktop.ScreenSaver");
-  }
+  if (fake.mutter) offer(fake, k_mutter);
+  if (fake.screensaver) offer(fake, k_screensaver);
   // No object is served here, nor for logind below: their interfaces hold only signals, and
   // emitting needs no registered object.
-  if (fake.gnome_screensaver) own(fake, fake.session, "org.gnome.ScreenSaver");
-  if (fake.notifications) {
-    serve(fake, fake.session, "/org/freedesktop/Notifications", "org.freedesktop.Notifications");
-    own(fake, fake.session, "org.freedesktop.Notifications");
-  }
+  if (fake.gnome_screensaver) own(fake, fake.session, k_gnome_screensaver.name);
+  if (fake.notifications) offer(fake, k_notifications);
   if (fake.logind) own(fake, fake.system, "org.freedesktop.login1");
-  if (fake.watcher) {
-    serve(fake, fake.session, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
-    own(fake, fake.session, "org.kde.StatusNotifierWatcher");
-  }
+  if (fake.watcher) offer(fake, k_watcher);
   // Drops main's own count. With two names the counter went 1, 2, 3 and falls to 2 here, and the
   // second acquisition prints "ready". With no options it goes from 1 to 0 and "ready" is printed
   // at once.
